The scripted button case titled "quit held at start is no quit; a later press quits" never presses quit a second time, so the second half of its title goes untested. The case table also has no way to say that a script should end its run early, so the tests that need this repeat the replay by hand. A table case should be able to state the frame its run ends with and fail if the run is shorter or longer. Use that for the later quit press, for quit pressed while another button is down, and for the two existing early-quit tests, keeping their names and checks.

The case "quit held at start is no quit; a later press quits" promises two things and tests one. Its script is `0 0x100`, then `30 0`, and nothing after that. The checks look at frames 1 and 3 and expect `quit_requested` to be 0 in both. No line ever sets 0x100 again, so a program that ignored quit for the rest of the run after a held start would still pass.

The missing half is awkward to write today because of what `Case` can express. It holds a script, a frame limit and a list of checks on single frames. A check can show that `quit_requested` is 1 in some frame, but it cannot show that this frame is the last one. For quit that is the more important half, since the flag only matters if the run really stops.

`QuitEndsTheRunAfterItsFrame` and `QuitPressedWithHelpWaitsForTheHelpToClose` get around this by calling `run_headless` themselves. Each repeats the seed, the 15 ms frame cost and the exit status check, and then compares `run.trace.size()` with a literal, 5 or 3. Those literals include the start-up record, so a reader has to subtract one to get the frame that was meant.

I therefore give `Case` one more member, `ends_at`, which names the last frame by its number. It defaults to 0, so the cases that do not mention it keep compiling and claim nothing about length. Zero is a safe marker because entry 0 of the trace is the start-up record and no script can end the run with it. Putting the member last means the existing brace initialisers need no change.

In `run_case` a nonzero `ends_at` requires a trace of `ends_at + 1` entries. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the checks that follow can still say which frame went wrong. If the trace is too short for one of them, the loop already stops before the index goes out of range, as its comment says. The failure message names the expected last frame, since the raw size is one higher and easy to misread.

There is one trap in the new member. If `ends_at` equalled the frame limit, the length would probably match even when the script did nothing to end the run. An `ASSERT_LT` against `c.frames` rules that out, so such a case fails as a mistake in the table. I could also have demanded a full-length trace from the cases without `ends_at`, but that is a separate claim about the frame limit, and I leave those cases as they are.

For the held quit, the script gains `60 0x100` and the limit rises to 50. Frame 4 polls at 45 ms with a 15 ms frame cost, so frame 5 polls at 60 ms and sees the press. Under the present script the checks end at frame 3 with the flag at 0. Under the new one frames 1, 3 and 4 must have 0, frame 5 must have 1, and the trace must hold 6 entries. If the second press were ignored, frame 5 would show 0 and the trace would run past 6 entries, so both halves of the claim would fail visibly.

I add one more case next to it, in which quit is pressed while another button is already down. The script is `15 0x800`, then `45 0x900`, so frames 2 and 3 see only bit 11 and frame 4 sees bit 8 join it. Frame 3 must have `quit_requested` at 0, frame 4 must have it at 1, and the run must end with frame 4. The quit scripts so far press quit from a state with no button down, so this covers a button word that holds more than the new press.

The two standalone tests keep their names and go through `run_case`. The first one has `ends_at` 4, which demands the same 5 entries as before, and it still expects the flag in the last frame. The second has `ends_at` 2, which demands the same 3 entries, and it keeps the check that `now` is 225. Both also gain a check that the flag is 0 in the frame before, which has to hold because the run continues past that frame. The exit status is still required to be 0, since `run_case` asserts it for every case.

The test after them, whose script leaves 0x200 down for good, should stay outside this scheme. There the help screen can never close and the runner has to give up, which conflicts with the zero exit status that `run_case` insists on. An expected status in `Case` for a single user would be more machinery than it is worth. The only comment that needs care is the one at the top about runs that end before their limit, because the table now has such runs too.

@@ -14,8 +14,9 @@
 // Replays scripts of button states through a headless run and checks fields of the recorded
 // frames. A script line gives a time in milliseconds and the whole button word from then on.
 // run_case plays a Case and applies its Checks to the trace, where entry 0 is the start-up record,
-// so a frame's number is also its index; players[0] is player 1. The last tests cover runs that
-// end before their frame limit.
+// so a frame's number is also its index; players[0] is player 1. A Case can also name the frame
+// that its script ends the run with. The last tests are all about runs that end before their frame
+// limit.
 int64_t bit(const Json& frame, int b) { return (frame["button_state"].i() >> b) & 1; }
 const Json& p(const Json& frame, size_t i) { return frame["players"][i]; }
 
@@ -30,12 +31,21 @@
     std::string script;
     int frames;
     std::vector<Check> checks;
+    // The last frame of a run that the script ends before its limit; 0 claims nothing about where
+    // the run ends.
+    size_t ends_at = 0;
 };
 
 void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
     auto run = run_headless({"--seed", "2", "--frame-ms", "15", "--frames", std::to_string(c.frames)}, c.script);
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    if (c.ends_at != 0) {
+        // At the limit itself the run would end whatever the script does.
+        ASSERT_LT(c.ends_at, static_cast<size_t>(c.frames));
+        // No ASSERT here: the checks below can still tell which frame went wrong.
+        EXPECT_EQ(run.trace.size(), c.ends_at + 1) << "the run should end with frame " << c.ends_at;
+    }
     for (const Check& check : c.checks) {
         SCOPED_TRACE("frame " + std::to_string(check.frame));
         // A run that ended early has a shorter trace. The assertion leaves run_case before the
@@ -67,9 +77,19 @@
                EXPECT_EQ(p(f, 1)["jump_button"].i(), 1);
                EXPECT_EQ(p(f, 1)["body_state"].i(), 1);
            }}}},
-        {"quit held at start is no quit; a later press quits", "0 0x100\n30 0\n", 4,
+        {"quit held at start is no quit; a later press quits",
+         "0 0x100\n30 0\n60 0x100\n", 50,
          {{1, [](const Json& f) { EXPECT_EQ(f["quit_requested"].i(), 0); }},
-          {3, [](const Json& f) { EXPECT_EQ(f["quit_requested"].i(), 0); }}}},
+          {3, [](const Json& f) { EXPECT_EQ(f["quit_requested"].i(), 0); }},
+          {4, [](const Json& f) { EXPECT_EQ(f["quit_requested"].i(), 0); }},
+          // The release in frame 3 lets the press at 60 ms count.
+          {5, [](const Json& f) { EXPECT_EQ(f["quit_requested"].i(), 1); }}},
+         5},
+        {"quit pressed while another button is down", "15 0x800\n45 0x900\n", 50,
+         {{2, [](const Json& f) { EXPECT_EQ(f["quit_requested"].i(), 0); }},
+          {3, [](const Json& f) { EXPECT_EQ(f["quit_requested"].i(), 0); }},
+          {4, [](const Json& f) { EXPECT_EQ(f["quit_requested"].i(), 1); }}},
+         4},
         {"crawl groups of player 1 (handed to a human first)",
          "15 0x1000\n30 0\n45 0x0C\n60 0x08\n75 0\n90 0x45\n", 8,
          {{2, [](const Json& f) { EXPECT_EQ(p(f, 0)["cpu_controlled"].i(), 0); }},
@@ -166,20 +186,22 @@
 // Frame 4 polls at 45 ms and is still recorded, so the trace holds the start-up record and four
 // frames out of the 50 allowed.
 TEST(Buttons, QuitEndsTheRunAfterItsFrame) {
-    auto run = run_headless({"--seed", "2", "--frame-ms", "15", "--frames", "50"}, "0 0\n45 0x100\n");
-    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-    ASSERT_EQ(run.trace.size(), 5u);
-    EXPECT_EQ(run.trace.back()["quit_requested"].i(), 1);
+    run_case({"quit pressed in frame 4", "0 0\n45 0x100\n", 50,
+              {{3, [](const Json& f) { EXPECT_EQ(f["quit_requested"].i(), 0); }},
+               {4, [](const Json& f) { EXPECT_EQ(f["quit_requested"].i(), 1); }}},
+              4});
 }
 
 // 0x300 presses quit and help in the same poll. Frame 2 is the last one, but its clock reads 225
 // because the help had to close first.
 TEST(Buttons, QuitPressedWithHelpWaitsForTheHelpToClose) {
-    auto run = run_headless({"--seed", "2", "--frame-ms", "15", "--frames", "50"}, "15 0x300\n100 0\n200 0x200\n");
-    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-    ASSERT_EQ(run.trace.size(), 3u);
-    EXPECT_EQ(run.trace[2]["quit_requested"].i(), 1);
-    EXPECT_EQ(run.trace[2]["now"].i(), 225);
+    run_case({"quit and help pressed in frame 2", "15 0x300\n100 0\n200 0x200\n", 50,
+              {{1, [](const Json& f) { EXPECT_EQ(f["quit_requested"].i(), 0); }},
+               {2, [](const Json& f) {
+                    EXPECT_EQ(f["quit_requested"].i(), 1);
+                    EXPECT_EQ(f["now"].i(), 225);
+                }}},
+              2});
 }
 
 // The script ends with 0x200 still down, so the release that closing needs can't come. The runner
